When a copy is refused because another entry on the player already holds its name, the line should say which file that is. Today it does so only if the holder is one of the files listed on the player when the run began. A holder that this run copied itself is left out, as when a FAT short name of one new file collides with the name of the next. A refusal while the copy is still being added names no holder at all. Both cases should name the holder, and a file that has since left the player should not be named.

A copy can be refused with `MixReason::NameTaken` at two moments: when the batch takes it, in `copyOne`, and when the batch names it, in `namedCopy`. `MixStep::other` exists so that the line can tell the user which entry is in the way. That matters most when the two names look unrelated, because a FAT short name never appears in the listing the user sees. Without `other`, the user is told only that something holds the name.

Only the naming path fills `other` today, through `holderOf`. The `Told` case in `copyOne` calls `note` with an action, a name and a reason, so it has nowhere to pass a holder. Whether the answer arrives while adding or while naming probably depends on the system's copying code, and the user should not get a poorer line because of it. For `NameTaken` I build the step with `stepOf`, fill `other` the way `namedCopy` does, and hand it to `m_order.add`, which takes an outcome known now. `note` probably does the same internally, but that still has to be checked. Every other told reason keeps going through `note`.

The second gap is in `holderOf` itself. It looks the name up once and compares the entry with `m_ctx.input.player`, which is the player as the run first read it. A file copied since then is not in that list, so the function returns an empty name although the program put the holder there. I therefore add a second search over `m_plan.copyIndex`, whose sources carry the names the copies get on the player. I considered asking `m_ctx.now` instead, but its `holds` does not check the key's range, and its own comment speaks of keys that lie outside the list. The plan and a look at the medium are enough.

Take a player without MP3 files and a plan that copies `Sommerlied kopiert.mp3` with 4,000,000 bytes and then `SOMMER~1.MP3`. If the medium gives the first copy the short name `SOMMER~1.MP3`, the second is refused. Under the present lines the loop over the listed files has nothing to visit and `other` stays empty. Under the new lines the holder has 4,000,000 bytes, the first planned copy has the same size, and a look at `Sommerlied kopiert.mp3` finds the same device and inode, so `other` becomes that name.

Searching the copies makes one existing inaccuracy matter more. Removals run before copies, and a file system may give a freed inode to a new file. Suppose the listed `Alt.mp3` had inode 120, was removed, and a copy now has inode 120 on the same device. The present comparison returns `Alt.mp3`, which is gone. With the new check a listed match counts only if its name still leads to the holder. A look at `Alt.mp3` finds it missing, with inode 0, so the search goes on to the copies and finds the right one.

Looks can be slow on a medium in user space, so I do not want one for each planned copy. A copy has the size of its source, and comparing sizes first costs no access to the medium. Only planned copies of the holder's exact size are looked at. For a listed file the extra look happens only after its device and inode have already matched.

The refused name is skipped among the planned copies, since looking it up would find the holder again and the line would say that the name holds itself. A planned copy not yet written is normally missing and cannot match. A folder, an entry known to neither list, or a medium without file numbers still gives an empty name. When `namedCopy` runs, `commit` has already returned, so a holder from the same batch has its name and can be found.

Tests should pin down a holder copied in an earlier batch and one from the same batch, a refusal from `add` as well as from `commit`, and a removed file whose inode the holder reuses. They should also check that a listed holder still on the player is named as before, and that a folder holding the name leaves `other` empty.

@@ -7,6 +7,16 @@
 #include "platform/WrittenRecord.h"
 
 namespace tonvola {
+
+namespace {
+
+// Whether the name leads to that very file on the player now.
+bool leadsTo(const fs::Folder &player, const fs::FileName &name, const fs::Entry &file)
+{
+    return player.look(name).isSameFileAs(file);
+}
+
+} // namespace
 
 // The copies waiting to be named on the player, and the room they leave.
 struct MixActing::Copies {
@@ -67,6 +77,13 @@
         // to look again.
         if (outcome.action == MixAction::NoRoom)
             copies.space.lookAgain();
+        // A name found taken this early is told with its holder, as one found taken at the naming.
+        if (outcome.why == MixReason::NameTaken) {
+            MixStep step = stepOf(outcome.action, candidate.name, outcome.why);
+            step.other = holderOf(candidate.name);
+            m_order.add(step);
+            return Next::Copy;
+        }
         note(outcome.action, candidate.name, outcome.why);
         return Next::Copy;
     case FileOutcome::Kind::FolderFull:
@@ -160,6 +177,7 @@
         m_order.decide(step);
         return true;
     case FileOutcome::Kind::Told:
+        // The holder may be a copy of this same batch: those that got their names have them by now.
         if (step.why == MixReason::NameTaken)
             step.other = holderOf(copy.name);
         m_order.decide(step);
@@ -179,13 +197,26 @@
 
 fs::FileName MixActing::holderOf(const fs::FileName &name) const
 {
-    // The holder is looked up once. It matches a listed player file only when both are the same
-    // file on the medium; otherwise the name stays empty.
+    // The holder is looked up once. It is a listed player file or a copy of this run only when
+    // both are the same file on the medium; otherwise the name stays empty.
     const fs::Entry holder = m_ctx.player.look(name);
+    if (!holder.isFile())
+        return {};
     for (const MixInput::OnPlayer &file : m_ctx.input.player) {
-        if (holder.isFile() && file.entry.isSameFileAs(holder))
+        // The number of a file this run took off may be a new copy's now, so the listed name has
+        // to lead to the holder still.
+        if (file.entry.isSameFileAs(holder) && leadsTo(m_ctx.player, file.name, holder))
             return file.name;
     }
+    // A copy has its source's size: only planned copies of the holder's size are worth a look at
+    // the medium. The taken name itself would only find the holder again.
+    for (const qsizetype index : m_plan.copyIndex) {
+        const MixInput::Source &copied = sourceFile(index);
+        if (copied.name == name || copied.entry.size != holder.size)
+            continue;
+        if (leadsTo(m_ctx.player, copied.name, holder))
+            return copied.name;
+    }
     return {};
 }
 
